On the RCD page, what is shown for a test mode depends on what was shown before. AUTO hides the unit beside the result, and selecting another mode does not show it again. If the fallback rules on the measurement tab replace AUTO, the single result is therefore left without its "ms".

Selecting a mode should put the result panels, ramp pictures, unit and polarity tab into that mode's state, whatever preceded it. A mode number outside the known ones should show neither the AUTO table nor the ramp result. Otherwise the settled display of the known modes should stay as it is.

The weak point is ApplyModePanels. It has three branches: modes 0 to 3, the ramp and AUTO. Each branch sets only some of the elements that depend on the mode. The AUTO branch hides rcdUnitText_, while the other two branches change its text but never make it visible again. The AUTO branch also never touches idelResultRamp_, although the branch for modes 0 to 3 hides it.

The callers make up for this. ReloadSettings shows the unit and hides both autoResults_ and idelResultRamp_ before it calls SetMode. PrepareResultArea does the same before it calls ApplyModePanels, and its comment says that the order matters. So the method is correct only after the right preparation, and any path that calls SetMode alone gets an incomplete result.

OnMeasurementTabChecked contains such a path. It calls SetMode with the checked mode, then PrepareResultArea, and only afterwards asks MeasurementTabFallback. If the rules name a new mode, it calls SetMode a second time, with no preparation in between.

Take AUTO, which is mode 5, as the checked mode, with rules that fall back to mode 2. Today PrepareResultArea shows the unit, and ApplyModePanels(5) then empties its text and hides it. The following SetMode(2) reaches the branch for modes 0 to 3, which writes "ms" into a text block that is still collapsed. The operator gets the single result panel without a unit. Which combinations of type and IΔn replace AUTO is decided in the rules, so that still has to be checked for a realistic test case, but the page should be right for any of them.

A second example is the move from the ramp, mode 4, to AUTO through OnModeButton. Today idelResultRamp_ stays visible next to autoResults_ until something else hides it. PrepareResultArea does that when the measurement tab is opened, so the operator probably never sees both, but the state is wrong in the meantime.

The smallest repair would be one more ShowElement call for the unit in each of the two non-AUTO branches. I reject it because it leaves the cause in place. There would still be three branches, each with its own list of elements, and the next element that depends on the mode could be forgotten in one of them just as easily.

Instead I describe each mode as data. A small ModeView says whether the single result, the ramp result, the AUTO rows and the polarity tab are shown, and which unit text applies. A table indexed by the mode number holds trip-time views for modes 0 to 3, the ramp view for 4 and the AUTO view for 5. ApplyModePanels then sets every one of these elements on every call. Everything stays file-local, so the class declaration does not change. Since the position in the table carries meaning, a static_assert ties the ramp and AUTO rows to kRampMode and kAutoMode.

Mode numbers outside 0 to 5 need a decision, because the mode comes from a stored setting. Today ApplyModePanels leaves the panels alone for such a number, while ReloadSettings and PrepareResultArea have already hidden the AUTO table and the ramp result and shown the unit. If I drop that preparation, the method has to produce the same outcome itself. An unknown mode therefore gets the default view for the table, the ramp elements and the unit's visibility. The single result panel, the polarity tab and the unit text are left as they are.

This has one visible consequence. Calling SetMode with 9 directly after AUTO keeps the AUTO table on display today, and in future it hides it. The auto-step code calls SetMode and later PrepareResultArea, which already hides the table in that case, so I see no caller that would rely on the old intermediate state.

The ramp pictures belong to the same rule. SetMode sets imageRamp_ and rampImageTab_ itself, and both follow the same condition as idelResultRamp_, so they move into ApplyModePanels. The black picture is different because it also depends on the selected tab. UpdateModeCaption today hides it on the measurement tab and shows it elsewhere for the ramp, but does nothing elsewhere for the other modes. That is why SetMode has to hide it separately. I let UpdateModeCaption set it on each call, to visible only for the ramp away from the measurement tab. SetMode and PrepareResultArea both make that call after ApplyModePanels, so their own hiding can go. The header's margin and colour keep their values and become two named looks.

With ApplyModePanels complete, several lines in its callers have no work left. OnModeButton sets the polarity tab right after SetMode has done so, and OnTypeChanged shows it again although SetMode(1) already has. ReloadSettings no longer needs to show the unit or hide the two panels first. Leaving these lines in would suggest that the preparation is still required, so I remove them.

I also change the order in OnMeasurementTabChecked. The rules need only the type, IΔn and the checked mode, so they can be asked before anything is drawn. SetMode then receives the final mode once, and PrepareResultArea works for that mode instead of one about to be replaced. In the first example the page goes straight to mode 2, with "ms" written and visible. SetMode checks the button of any known mode except AUTO, so the separate check of the fallback button is not needed. CheckModeButton stays for AUTO. The enabling of all mode buttons and the masks after it keep their order.

Threads do not add a new concern. The element operations are safe from any thread, and the page already makes these calls one after another without a common lock. The new sequence has fewer intermediate states, since a panel is no longer hidden and shown again within one call. The table is constant, so reading it needs no protection.

Tests should pin the result for each mode independently of what came before. The most useful one walks through every ordered pair of modes 0 to 5, calls SetMode for both and compares the visibility of the panels, the unit and the polarity tab with a page that went to the second mode directly. A further case should check AUTO on the measurement tab with a type and IΔn for which the rules name mode 2, and expect a visible "ms". Another should call SetMode with an unknown number after AUTO and expect the table and the ramp result to be hidden. For the black ramp picture, a test should set the ramp on another tab, change to mode 0 and expect it to disappear.

@@ -51,6 +51,40 @@
 // The auto-test rows' values, in the order of the rows.
 constexpr std::array<const char16_t*, 6> kAutoValueNames{u"RCDAutot2Pos", u"RCDAutot2PosNeg", u"RCDAutotPos",
                                                          u"RCDAutotNeg",  u"RCDAutoKResPos",  u"RCDAutoKResNeg"};
+
+// What a mode shows on the page. Every element whose state follows from the mode alone has its part
+// here, so ApplyModePanels can go from any mode to any other without preparation by its caller.
+struct ModeView {
+  bool singleResult = false;  // the panel of the single result
+  bool rampResult = false;    // the ramp's own result and its pictures
+  bool autoRows = false;      // the table of auto-test rows, shown without the page's unit
+  bool polarityTab = false;
+  const char16_t* unit = u"";
+};
+
+constexpr ModeView kTripTimeView{.singleResult = true, .polarityTab = true, .unit = u"ms"};
+constexpr ModeView kRampView{.singleResult = true, .rampResult = true, .polarityTab = true, .unit = u"mA"};
+constexpr ModeView kAutoView{.autoRows = true};
+
+// The position in this table is the mode number, as in kModeButtonNames.
+constexpr std::array<ModeView, kModeCount> kModeViews{kTripTimeView, kTripTimeView, kTripTimeView,
+                                                      kTripTimeView, kRampView,     kAutoView};
+static_assert(kModeViews[kRampMode].rampResult && kModeViews[kAutoMode].autoRows);
+
+// Gives nothing for a mode outside the table, which an odd stored value can be.
+std::optional<ModeView> ViewOf(int mode) {
+  if (mode < 0 || mode >= kModeCount) return std::nullopt;
+  return kModeViews[mode];
+}
+
+// How the mode header is drawn, which depends on the selected tab and not on the mode.
+struct HeaderLook {
+  platform::ui::Thickness margin;
+  std::uint32_t argb;
+};
+
+constexpr HeaderLook kMeasurementTabHeader{{12, 22, 0, 0}, kWhite};
+constexpr HeaderLook kOtherTabHeader{{10, 10, 0, 0}, kBlack};
 
 // Gives an empty Ref when the application object can't be had.
 Ref<platform::ui::SolidColorBrush> Brush(std::uint32_t argb) {
@@ -295,7 +329,6 @@
 void RCDUI::OnModeButton(int mode) {
   PlayButtonSound();
   SetMode(mode);
-  ShowElement(polTab_.ref(), mode != kAutoMode);
 }
 
 // Polarity is written at once, unlike IΔn and mode, because OnPolarityTabUnchecked saves nothing.
@@ -400,7 +433,6 @@
   idn_ = IntSetting(kIdnSetting);
   polarity_ = IntSetting(kPolaritySetting);
   ReadContactVoltage();
-  ShowElement(rcdUnitText_.ref(), true);
   // Done before CheckTypeButtons, so a withdrawn type is never shown as selected. type_ is
   // assigned directly here, so the map must be changed too: SetMode below takes the type for its
   // captions from the map.
@@ -412,9 +444,8 @@
   if (typeBUnavailable_) EnableElement(typeB_.ref(), false);
   CheckTypeButtons(type_);
   CheckIdnButton(idn_);
-  // Both result panels start hidden; SetMode then shows the one that the mode needs.
-  ShowElement(autoResults_.ref(), false);
-  ShowElement(idelResultRamp_, false);
+  // Brings the result panels, the unit and the polarity tab into line with the stored mode, whatever
+  // they showed before.
   SetMode(mode_);
   if (mode_ >= 0 && mode_ <= kRampMode) CheckModeButton(mode_);
   SetIdn(idn_);
@@ -473,12 +504,6 @@
   SetIntSettingValue(kModeSetting, mode);
   ShowModeCaption(mode, IntSetting(kTypeSetting));
   ShowElement(modeTab_.ref(), true);
-  const bool ramp = mode == kRampMode;
-  ShowElement(imageRamp_.ref(), ramp);
-  ShowElement(rampImageTab_, ramp);
-  // The black ramp image is only hidden here. Showing it depends on the selected tab as well,
-  // which UpdateModeCaption checks at the end.
-  if (!ramp) ShowElement(imageRampBlack_.ref(), false);
   // The range test protects the array index from an odd stored value. AUTO is left out, so a
   // caller that wants that button checked must use CheckModeButton.
   if (mode >= 0 && mode < kModeCount && mode != kAutoMode) Check(modeButtons_[mode]);
@@ -486,31 +511,25 @@
   UpdateModeCaption();
 }
 
-// Panels and unit caption of a mode (both the load and SetMode).
+// Puts the panels, the ramp pictures, the unit and the polarity tab into the state of a mode. Each
+// of them is set on every call for a known mode, so the mode shown before doesn't matter. The black
+// ramp picture depends on the selected tab as well and is left to UpdateModeCaption.
 void RCDUI::ApplyModePanels(int mode) {
-  // Modes 0 to 3 show their result in ms and the ramp shows mA, while AUTO swaps the single result
-  // for the table of rows. A mode outside these ranges leaves the panels as they are.
-  if (mode >= 0 && mode <= 3) {
-    ShowElement(notAutoResults_.ref(), true);
-    ShowElement(polTab_.ref(), true);
-    rcdUnitText_->SetText(u"ms");
-    ShowElement(idelResultRamp_, false);
-    ShowElement(autoResults_.ref(), false);
-  } else if (mode == kRampMode) {
-    ShowElement(idelResultRamp_, true);
-    ShowElement(notAutoResults_.ref(), true);
-    ShowElement(polTab_.ref(), true);
-    ShowElement(autoResults_.ref(), false);
-    rcdUnitText_->SetText(u"mA");
-  } else if (mode == kAutoMode) {
-    ShowElement(notAutoResults_.ref(), false);
-    ShowElement(autoResults_.ref(), true);
-    rcdUnitText_->SetText(u"");
-    // The other branches change the unit's text but not its visibility. PrepareResultArea
-    // therefore shows the unit before it calls this method; without that it would stay hidden
-    // after AUTO.
-    ShowElement(rcdUnitText_.ref(), false);
-    ShowElement(polTab_.ref(), false);
+  const std::optional<ModeView> known = ViewOf(mode);
+  // An unknown mode shows neither the ramp nor the table of rows.
+  const ModeView view = known.value_or(ModeView{});
+  ShowElement(imageRamp_.ref(), view.rampResult);
+  ShowElement(rampImageTab_, view.rampResult);
+  ShowElement(idelResultRamp_, view.rampResult);
+  ShowElement(autoResults_.ref(), view.autoRows);
+  // The rows have units of their own, so the page's unit is hidden beside them and shown otherwise.
+  ShowElement(rcdUnitText_.ref(), !view.autoRows);
+  // The rest has no sensible state for an unknown mode and stays as it is.
+  if (!known) return;
+  ShowElement(notAutoResults_.ref(), view.singleResult);
+  ShowElement(polTab_.ref(), view.polarityTab);
+  rcdUnitText_->SetText(view.unit);
+  if (view.autoRows) {
     const std::u16string label = AutoFiveLabel(IntSetting(kTypeSetting));
     for (const Ref<platform::ui::TextBlock>& l : {auto5tPos_, auto5tNeg_}) {
       // Only the first inline is replaced, so the rest of the label keeps its text and format. The
@@ -554,7 +573,6 @@
   Check(modeButtons_[1]);
   Check(idnButtons_[1]);
   UpdateTypeButtons();
-  ShowElement(polTab_.ref(), true);
   WriteIntSetting(kIdnSetting);
   WriteIntSetting(kModeSetting);
 }
@@ -642,15 +660,13 @@
 // to match. It reads the tab's state at the time of the call, so the tab handlers call it again
 // after each change.
 void RCDUI::UpdateModeCaption() {
-  if (measurementTab_->IsChecked()) {
-    rcdIdn_->SetMargin({12, 22, 0, 0});
-    rcdIdn_->SetForeground(Brush(kWhite));
-    ShowElement(imageRampBlack_.ref(), false);
-  } else {
-    rcdIdn_->SetMargin({10, 10, 0, 0});
-    rcdIdn_->SetForeground(Brush(kBlack));
-    if (mode_ == kRampMode) ShowElement(imageRampBlack_.ref(), true);
-  }
+  const bool onMeasurementTab = measurementTab_->IsChecked();
+  const HeaderLook& look = onMeasurementTab ? kMeasurementTabHeader : kOtherTabHeader;
+  rcdIdn_->SetMargin(look.margin);
+  rcdIdn_->SetForeground(Brush(look.argb));
+  // The black ramp picture goes with the black header of the ramp. It is set on every call, so a
+  // change of mode or of tab needs no separate hiding.
+  ShowElement(imageRampBlack_.ref(), !onMeasurementTab && mode_ == kRampMode);
   // A text id of 0 means there is no header for this mode and type, and the previous text stays.
   if (const int textId = ModeHeaderTextId(mode_, IntSetting(kTypeSetting))) {
     SetTextBlockLinesById(rcdIdn_.ref(), textId);
@@ -729,17 +745,12 @@
   for (ValueField& f : spare_) f.Clear();
 }
 
-// Brings the result area back to an empty state for the current mode. Everything that depends on
-// the mode is hidden first and ApplyModePanels then shows what is needed; the other way round, the
-// panels just shown would vanish again.
+// Brings the result area back to an empty state for the current mode: no delay panel, no values,
+// and the panels and captions that belong to the mode.
 void RCDUI::PrepareResultArea() {
-  ShowElement(imageRampBlack_.ref(), false);
   ShowElement(delayedLimit_, false);
-  ShowElement(rcdUnitText_.ref(), true);
   ResetMeasurementResult(*box_);
   ClearValueFields();
-  ShowElement(autoResults_.ref(), false);
-  ShowElement(idelResultRamp_, false);
   ApplyModePanels(mode_);
   UpdateModeCaption();
   ShowDelta5Caption();
@@ -775,8 +786,8 @@
 }
 
 // Settles which mode is in force when the operator returns to the measurement. It takes the mode
-// from the buttons, prepares the result area for it, then applies the fallback rules for type and
-// IΔn, which may replace the mode and limit the choice.
+// from the buttons, lets the fallback rules for type and IΔn replace it, prepares the result area
+// for the mode that remains, then limits the choice of modes as the rules say.
 HResult RCDUI::OnMeasurementTabChecked(Element*, const EventArgs&) {
   // Code can check this tab too, so the sound is left out while a measurement is running.
   if (!instrument::Run().MeasurementRunning) PlayButtonSound();
@@ -787,19 +798,15 @@
   for (int m = 0; m < kModeCount; ++m) {
     if (modeButtons_[m]->IsChecked()) checked = m;
   }
-  SetMode(checked);
+  // The rules are asked before anything is shown, so the page is set up once, for the final mode.
+  const MeasurementTabRules rules = MeasurementTabFallback(type_, idn_, checked);
+  SetMode(rules.newMode.value_or(checked));
   PrepareResultArea();
   // All modes are enabled first, so that limits left by an earlier UpdateModeButtons don't linger;
   // the rule masks below then set the new ones.
   for (const Ref<RadioButton>& b : modeButtons_) EnableElement(b, true);
+  // SetMode doesn't check the AUTO button, so that is done here.
   CheckModeButton(mode_);
-  const MeasurementTabRules rules = MeasurementTabFallback(type_, idn_, mode_);
-  if (rules.newMode) {
-    Check(modeButtons_[*rules.newMode]);
-    // SetMode runs the panel and caption updates again, since PrepareResultArea above worked with
-    // the mode now being replaced.
-    SetMode(*rules.newMode);
-  }
   for (int m = 0; m < kModeCount; ++m) {
     // Enabling comes before disabling, so a mode present in both masks ends up disabled.
     if (rules.enableModes & (1u << m)) EnableElement(modeButtons_[m], true);
